The scene's test source can only gain a row at the end or lose its first one. The row window therefore cannot be checked against source rows that are inserted, removed or changed elsewhere, or replaced by a reset, although live lists do all of this under an open view. Please cover rows appended under different windows, rows inserted and removed inside or behind the window, changed numbers, changes under a sort and a text filter, and source resets. The delegates should show the right rows, and source changes outside the window should not be announced to views. The model itself stays as it is.

SortFilterModel shows source rows startIndex to endIndex, and that window is taken before the ordinary sort and filter. A view stays attached while its source changes, so the window has to hold for later source changes as well as at the moment it is written. The limit in the tests is the source itself. NumberModel has appendNumber, which adds a row at index size, and removeFirst, which always removes row 0. No method inserts in the middle, removes at a chosen position, changes a number or resets the list.

An example shows what that costs. The scene starts with ten rows, numbers 0 to 9, and a window of 7 to -1 shows 7, 8 and 9. If a live list loses source row 8, the view should show 7 and 9. The present NumberModel cannot express this removal, because removeFirst calls beginRemoveRows with 0 and 0. With a removal that takes a row, the same source gives rows 7 and 9, and the proxy should announce exactly one removal.

I therefore start with the source. insertNumber takes a row and a number, and appendNumber becomes a call to it with the old row count, so appending still announces the same first and last row. removeNumberAt does the same for removal, and removeFirst calls it with row 0. Existing callers of both methods get what they get today, and the begin and end calls for one kind of change sit in one place.

Two further methods cover the remaining kinds of change. setNumber writes one row and emits dataChanged for it without a role list, which in Qt means that any role may have changed. That is right here, since the name text is made from the number. setNumbers replaces the whole list between beginResetModel and endResetModel. The constructor comment says that a row's number equals its source row until rows are removed, and insertions and writes also break that, so the comment has to change.

Appending deserves a table, because the answer depends on where the window ends. Each case appends 10, 11 and 12 as source rows 10 to 12. A window of 2 to 4 must stay at 2, 3, 4 with no rowsInserted from the proxy. A window of 8 to 10 goes from 8, 9 to 8, 9, 10 with one announcement. A window of 12 to -1 starts empty and gains only number 12.

In the same table I check that countChanged stays silent and that startIndex and endIndex keep their values. The header says that only window changes announce a new count, while rows the source gains or loses do not, so this pins documented behaviour under bounded windows too. The rows are read both through get from script and from the delegates, because a correct count says little about what a view has on screen.

For insertions I use one row behind the window and two inside an open one. With window 2 to 4, number 50 at source row 5 must change nothing. After the window moves to 7 and onwards, the source holds 6, 7, 8, 9 from row 7. Inserting 70 at row 7 and 80 at row 9 must then give 70, 6, 80, 7, 8, 9. The announced proxy rows are 0 and 2, so the check also covers the translation from source row to proxy row.

I deliberately leave out what a bounded window shows right after a row appears or vanishes in front of it. QSortFilterProxyModel asks filterAcceptsRow about new rows, but probably not again about rows that only moved, so the rows shown could differ from a fresh reading of the window. The header does not settle that case, and a test should not turn my guess into a promise. The cases I choose have one answer under either behaviour.

Removal follows the same pattern. Taking source row 9 away behind window 2 to 4 is silent. With window 7 to -1 on the remaining nine rows, the view shows 7 and 8, and two removals at row 7 empty it. One append then lands in source row 7 again and must bring number 11 into view. An emptied window that fills again is worth a check, since the view goes through zero delegates on the way.

Changed numbers test that the window is about positions, not values. With window 2 to 4, setting row 3 to 30 must give 2, 30, 4 and a single dataChanged for proxy row 1. Setting row 7 to 70 must not be announced, yet a window of 6 to 8 written later shows 6, 70, 8. shownNumbers reads only rowNumber, so I add a scene function that reads rowName as well. That confirms that both roles of a live delegate follow the change, for example to "n30".

Sorting and filtering each get a live case, because dynamic sorting and filtering react to dataChanged. Under a descending sort with window 2 to 4, setting source row 2 to 50 must give 50, 4, 3. Setting row 0 to 60 must not let it in, although it would sort first. With the filter for odd digits and window 2 to 6, row 4 becoming 7 must appear between 3 and 5, while row 8 becoming 1 matches the pattern but stays outside the window.

After the sorted setNumber calls I read rows through get rather than through delegates. A re-sort reaches views as a layout change, and how a Repeater handles that is Qt's business rather than this model's. Once the window is opened and a row is appended, I read the delegates again, since an insertion at a sorted position is an ordinary rowsInserted.

A source reset is the coarsest change, and the window should survive it. With window 1 to 3, a list of 20 to 24 gives 21, 22, 23, a list of 30, 31 gives only 31, and an empty list gives nothing. A later list of 40, 41, 42 gives 41, 42, and the window still reads 1 and 3. This catches a window that gets cut down to a shorter source on the way. I do not assert anything about countChanged here, because the header speaks of rows gained or lost and does not mention resets.

One trap concerns the signal spies. Writing the window may itself cause row signals, depending on how the reset is carried out, so I clear a spy after each window write that happens between two checks. In the appending test the spies are created only after the window is set. The counts then belong to source changes alone. Two comments also need to follow: the one at the top, which says how results are read, and the one at call, which names the functions used without arguments.

@@ -3,10 +3,11 @@
  * NumberModel, both from C++ and through a QML scene whose Repeater shows the filtered rows. Each
  * test gets a fresh engine, source model and scene from init, and cleanup deletes them again, so
  * window settings never carry over between tests. Results are read three ways: the C++ count and
- * get, the scene's rowNumbers that calls get from script, and shownNumbers that reads the
- * delegates. Because of that, a window change must reach views through the model's signals. Signal
- * spies check which writes reset the model and announce startIndex, endIndex and count, and in
- * what order.
+ * get, the scene's rowNumbers that calls get from script, and shownNumbers and shownNames that
+ * read the delegates. Because of that, a window change must reach views through the model's
+ * signals. Signal spies check which writes reset the model and announce startIndex, endIndex and
+ * count, and in what order. Further tests change the source under a window that is already set:
+ * rows are appended, inserted, removed, changed and reset, also with a sort or a text filter.
  */
 #include "sortfiltermodel.h"
 #include "testsupport.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Rows "n0", "n1", ... with their numbers, under the role names "name" and
-// "number"; rows can be added at the end.
+// "number"; rows can be inserted, removed and changed one at a time, or all
+// replaced by a reset.
 class NumberModel : public QAbstractListModel
 {
 public:
@@ -29,7 +31,8 @@
     // setSortRole and setFilterRole.
     enum Roles { NameRole = Qt::UserRole + 1, NumberRole };
 
-    // Fills row i with number i, so until rows are removed a row's number equals its source row.
+    // Fills row i with number i, so a row's number equals its source row until rows are inserted,
+    // removed or changed.
     explicit NumberModel(int rows, QObject *parent = nullptr) : QAbstractListModel(parent)
     {
         for (int row = 0; row < rows; ++row)
@@ -67,17 +70,46 @@
     void appendNumber(int number)
     {
         // The new row goes at index size, so first and last are both the old row count.
-        beginInsertRows(QModelIndex(), int(numbers_.size()), int(numbers_.size()));
-        numbers_.append(number);
+        insertNumber(int(numbers_.size()), number);
+    }
+
+    // The new row takes the given position, at most the row count; later rows move down one.
+    void insertNumber(int row, int number)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        numbers_.insert(row, number);
         endInsertRows();
     }
 
     // Removes row 0, so every later row moves up one; there must be at least one row.
     void removeFirst()
     {
-        beginRemoveRows(QModelIndex(), 0, 0);
-        numbers_.removeFirst();
+        removeNumberAt(0);
+    }
+
+    // The row must exist; later rows move up one.
+    void removeNumberAt(int row)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        numbers_.removeAt(row);
         endRemoveRows();
+    }
+
+    // Gives an existing row another number, and with it another name.
+    void setNumber(int row, int number)
+    {
+        numbers_[row] = number;
+        const QModelIndex changed = index(row);
+        // Without a role list, the signal stands for every role.
+        emit dataChanged(changed, changed);
+    }
+
+    // Replaces all rows at once, as a model that reloads its list does.
+    void setNumbers(const QList<int> &values)
+    {
+        beginResetModel();
+        numbers_ = values;
+        endResetModel();
     }
 
 private:
@@ -120,6 +152,13 @@
             result.push(filter.get(i).number)
         return result
     }
+    // The names that the view's delegates show.
+    function shownNames() {
+        var result = []
+        for (var i = 0; i < repeater.count; ++i)
+            result.push(repeater.itemAt(i).rowName)
+        return result
+    }
     // The numbers that the view's delegates show.
     function shownNumbers() {
         var result = []
@@ -149,6 +188,15 @@
     return result;
 }
 
+// The same for script arrays of strings, such as the result of shownNames.
+QStringList toStringList(const QVariant &scriptArray)
+{
+    QStringList result;
+    for (const QVariant &value : scriptArray.toList())
+        result.append(value.toString());
+    return result;
+}
+
 } // namespace
 
 // Each private slot is a QTest case; init and cleanup run around every one, and initTestCase runs
@@ -165,21 +213,30 @@
     void freshModelShowsEveryRow();
     void window_data();
     void window();
+    void appendedRowsRespectTheWindow_data();
+    void appendedRowsRespectTheWindow();
     void endIndexBelowStartIndexMeansToTheEnd();
     void negativeStartIndexStillResets();
     void writingTheSameValueDoesNothing();
     void signalOrder();
     void laterStartIndexLeavesEndIndex();
     void windowIsTakenBeforeSorting();
+    void sortedWindowFollowsSourceChanges();
     void windowIsTakenBeforeTheTextFilter();
+    void filteredWindowFollowsSourceChanges();
     void sourceChangesDoNotAnnounceCount();
+    void insertedRowsRespectTheWindow();
+    void removedRowsLeaveTheWindow();
+    void changedRowsReachOnlyTheirWindow();
+    void sourceResetKeepsTheWindow();
     void getRow();
     void getOutsideGivesUndefinedValues();
     void roleNamesOfTheSource();
 
 private:
     // Invokes a scene function by name: an invalid first argument selects the no-argument call
-    // used for rowNumbers and shownNumbers, otherwise both values are passed, as setWindow needs.
+    // used for rowNumbers, shownNumbers and shownNames, otherwise both values are passed, as
+    // setWindow needs.
     QVariant call(const char *function, const QVariant &a = QVariant(),
                   const QVariant &b = QVariant());
     // Reads the root's filter alias; the cast gives null if the object is not a SortFilterModel.
@@ -286,6 +343,51 @@
     // Back to the whole model: every row returns.
     call("setWindow", 0, -1);
     QCOMPARE(toIntList(call("shownNumbers")), numbers({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+}
+
+void TestSortFilterModel::appendedRowsRespectTheWindow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QVariantList>("rowsBefore");
+    QTest::addColumn<QVariantList>("rowsAfter");
+    QTest::addColumn<int>("announced");
+
+    // The test appends 10, 11 and 12 as source rows 10 to 12; "announced" is how many of them the
+    // window takes in.
+    QTest::newRow("bounded") << 2 << 4 << numbers({ 2, 3, 4 }) << numbers({ 2, 3, 4 }) << 0;
+    QTest::newRow("to the end") << 7 << -1 << numbers({ 7, 8, 9 })
+                                << numbers({ 7, 8, 9, 10, 11, 12 }) << 3;
+    QTest::newRow("end one past the rows") << 8 << 10 << numbers({ 8, 9 })
+                                           << numbers({ 8, 9, 10 }) << 1;
+    QTest::newRow("end far past the rows") << 8 << 20 << numbers({ 8, 9 })
+                                           << numbers({ 8, 9, 10, 11, 12 }) << 3;
+    QTest::newRow("start past the rows") << 12 << -1 << numbers({}) << numbers({ 12 }) << 1;
+    QTest::newRow("both past the rows") << 11 << 12 << numbers({}) << numbers({ 11, 12 }) << 2;
+}
+
+void TestSortFilterModel::appendedRowsRespectTheWindow()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QVariantList, rowsBefore);
+    QFETCH(QVariantList, rowsAfter);
+    QFETCH(int, announced);
+
+    SortFilterModel *model = filter();
+    call("setWindow", start, end);
+    QCOMPARE(toIntList(call("shownNumbers")), rowsBefore);
+
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy countChanged(model, &SortFilterModel::countChanged);
+    for (int number = 10; number <= 12; ++number)
+        source_->appendNumber(number);
+    QCOMPARE(inserted.count(), announced);
+    QCOMPARE(countChanged.count(), 0);
+    QCOMPARE(model->startIndex(), start);
+    QCOMPARE(model->endIndex(), end);
+    QCOMPARE(toIntList(call("rowNumbers")), rowsAfter);
+    QCOMPARE(toIntList(call("shownNumbers")), rowsAfter);
 }
 
 void TestSortFilterModel::endIndexBelowStartIndexMeansToTheEnd()
@@ -400,6 +502,26 @@
     QCOMPARE(toIntList(call("shownNumbers")), numbers({ 4, 3, 2 }));
 }
 
+void TestSortFilterModel::sortedWindowFollowsSourceChanges()
+{
+    SortFilterModel *model = filter();
+    model->setSortRole(NumberModel::NumberRole);
+    model->sort(0, Qt::DescendingOrder);
+    call("setWindow", 2, 4);
+
+    // Source row 2 moves from the last place to the first one.
+    source_->setNumber(2, 50);
+    QCOMPARE(toIntList(call("rowNumbers")), numbers({ 50, 4, 3 }));
+    // 60 would sort first, but source row 0 is outside the window.
+    source_->setNumber(0, 60);
+    QCOMPARE(toIntList(call("rowNumbers")), numbers({ 50, 4, 3 }));
+
+    // With an open end, the appended last source row goes to its sorted place.
+    call("setWindow", 2, -1);
+    source_->appendNumber(10);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 50, 10, 9, 8, 7, 6, 5, 4, 3 }));
+}
+
 void TestSortFilterModel::windowIsTakenBeforeTheTextFilter()
 {
     SortFilterModel *model = filter();
@@ -414,6 +536,26 @@
     // The window takes source rows 2 to 6 first, numbers 2 to 6, and the filter keeps the odd
     // ones, 3 and 5.
     QCOMPARE(toIntList(call("rowNumbers")), numbers({ 3, 5 }));
+}
+
+void TestSortFilterModel::filteredWindowFollowsSourceChanges()
+{
+    SortFilterModel *model = filter();
+    model->setFilterRole(NumberModel::NameRole);
+    model->setFilterRegularExpression(QStringLiteral("^n[13579]$"));
+    call("setWindow", 2, 6);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 3, 5 }));
+
+    // Source row 4 is in the window and now matches, so it appears between rows 3 and 5.
+    source_->setNumber(4, 7);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 3, 7, 5 }));
+    // "n1" matches too, but source row 8 is outside the window.
+    source_->setNumber(8, 1);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 3, 7, 5 }));
+    // Source row 3 stops matching and goes.
+    source_->setNumber(3, 2);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 7, 5 }));
+    QCOMPARE(toIntList(call("rowNumbers")), numbers({ 7, 5 }));
 }
 
 void TestSortFilterModel::sourceChangesDoNotAnnounceCount()
@@ -435,6 +577,89 @@
     QCOMPARE(toIntList(call("rowNumbers")), numbers({ 1, 2 }));
     // Start 0 is rewritten unchanged, so only the end going from -1 to 1 announces count, once.
     QCOMPARE(countChanged.count(), 1);
+}
+
+void TestSortFilterModel::insertedRowsRespectTheWindow()
+{
+    call("setWindow", 2, 4);
+    QSignalSpy inserted(filter(), &QAbstractItemModel::rowsInserted);
+    // Source row 5 is the first one behind the window.
+    source_->insertNumber(5, 50);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 2, 3, 4 }));
+
+    // The inserted 50 moved number 6 to source row 7.
+    call("setWindow", 7, -1);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 6, 7, 8, 9 }));
+    // Only the source changes below count, not what the window writes gave.
+    inserted.clear();
+    source_->insertNumber(7, 70);
+    source_->insertNumber(9, 80);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 70, 6, 80, 7, 8, 9 }));
+    // Views hear the rows of the window, source rows 7 and 9 less the start of 7.
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+}
+
+void TestSortFilterModel::removedRowsLeaveTheWindow()
+{
+    call("setWindow", 2, 4);
+    QSignalSpy removed(filter(), &QAbstractItemModel::rowsRemoved);
+    // The last source row is behind the window.
+    source_->removeNumberAt(9);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 2, 3, 4 }));
+
+    call("setWindow", 7, -1);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 7, 8 }));
+    removed.clear();
+    source_->removeNumberAt(7);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 8 }));
+    source_->removeNumberAt(7);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({}));
+    QCOMPARE(removed.count(), 2);
+
+    // Seven source rows are left, so the next one is source row 7 and fills the window again.
+    source_->appendNumber(11);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 11 }));
+}
+
+void TestSortFilterModel::changedRowsReachOnlyTheirWindow()
+{
+    call("setWindow", 2, 4);
+    QSignalSpy changed(filter(), &QAbstractItemModel::dataChanged);
+    source_->setNumber(3, 30);
+    // Source row 3 is row 1 of the window, and both roles of its delegate follow.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 2, 30, 4 }));
+    QCOMPARE(toStringList(call("shownNames")), QStringList({ "n2", "n30", "n4" }));
+
+    // A row outside the window changes silently and shows once the window reaches it.
+    source_->setNumber(7, 70);
+    QCOMPARE(changed.count(), 1);
+    call("setWindow", 6, 8);
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 6, 70, 8 }));
+}
+
+void TestSortFilterModel::sourceResetKeepsTheWindow()
+{
+    call("setWindow", 1, 3);
+    source_->setNumbers({ 20, 21, 22, 23, 24 });
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 21, 22, 23 }));
+    // Shorter lists fill only a part of the window, or nothing of it.
+    source_->setNumbers({ 30, 31 });
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 31 }));
+    source_->setNumbers({});
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({}));
+
+    // The short lists did not cut the window down.
+    QCOMPARE(filter()->startIndex(), 1);
+    QCOMPARE(filter()->endIndex(), 3);
+    source_->setNumbers({ 40, 41, 42 });
+    QCOMPARE(toIntList(call("rowNumbers")), numbers({ 41, 42 }));
+    QCOMPARE(toIntList(call("shownNumbers")), numbers({ 41, 42 }));
 }
 
 void TestSortFilterModel::getRow()
